The tests of the kernel wrappers say nothing about ReportDroppedItems. The check that operations answer kKernelNotLinked without a link area does not call it, and the scripted trap kernel neither recognises its trap nor keeps its block. If two of its arguments were swapped, or the trap's code were lost, these tests would still pass, and the platform would count drops against the wrong subject or observer. Please cover the unlinked answer, the four words that reach the kernel under the platform trap class, and the code handed back to the caller.

ReportDroppedItems is declared beside the other traps in runtime/kernel.h, but the list of calls in the unlinked test stops at ConsoleRead. The header promises that every operation answers kKernelNotLinked when the link area is unfilled, so the missing call belongs in that list. I put it at the end, because a failure prints the index of the call, and appending leaves the indices of the earlier calls as they are. Its count is 3, since the header gives a count of 0 a meaning of its own.

The larger gap is in TrapSlot. It ignores the trap class and picks the block type by number alone, starting with kTrapRegisterEntryTable. The dropped-items trap has number 1 in class 32, and no branch matches that number. For ReportDroppedItems(13, 0x1000, 21, 1), size therefore stays 0, lastBlock is assigned an empty range, and TrapSlot returns trapCode. A test could look at the returned code today, but it would have no bytes to compare with the arguments.

The arguments are where a mistake is easy to make. The subject's selector and the observer's selector are both int32_t, and the observer and the count are both uint32_t underneath, because OID is an alias of that type. A swap within either pair compiles without complaint. The statistics would then probably be kept for the wrong subject or observer, with no error code to show it. The test has to pin each word to its field, so the four values within a case all differ from one another.

I could send this call through the shared ScriptedKernel and compare its recorded arguments. However, whether that kernel knows the platform's trap class is something I would have to check first, and it lives in another file. ScriptedTrapKernel already captures raw blocks and answers with a scripted code, so teaching it one more block is the smaller step. It also lets me copy the bytes into a DroppedItemsBlock and compare the fields by name.

The new branch tests the class together with the number. Trap numbers are only meaningful within a class, so number 1 alone would not prove that the wrapper used kTrapClassPlatform. With both in the condition, a wrapper that passed class 0 and number 1 would match no branch and leave lastBlock empty, and the size assertion would fail. That makes a separate record of the class unnecessary. The existing branches keep their conditions, so the three class-0 blocks are recognised as they are now.

The write at the end of TrapSlot needs care. It runs whenever size is not 0, and it copies resultWord to bytes + resultAt. DroppedItemsBlock has no result word, so resultAt would stay 0 while size becomes 16, and the scripted kernel would overwrite subjectSelector in the caller's block. With the first example, the 13 there would become 1. The captured copy would still be right, because it is taken earlier, but a fake kernel should not scribble on an input. Testing resultAt instead of size fixes this, since every block with a result word has it behind other fields, and so at a non-zero offset.

With that in place, ReportDroppedItems(13, 0x1000, 21, 1) and a trapCode of kKernelOk leaves 16 bytes in lastBlock, which read back as 13, 0x1000, 21 and 1, and the wrapper should answer 0. The second case uses INT32_MAX, 0xfffffffe, 0 and 0xffffffff with kKernelNotSupported, so a word that is cut short shows up, and the caller must get -10. The third case answers kKernelBadArgument for ordinary values, so one fixed failure code cannot satisfy the test. I clear lastBlock before each call, so a block left from the previous case cannot stand in for a trap that was never made.

The fixture's comments need to follow. It no longer serves the class-0 wrappers alone, and the remark that an unscripted trap reports no success holds only for blocks with a result word, because the dropped-items trap is judged by its code. I leave a count of 0 out of the cases: the header says it is kKernelBadArgument, but whether the wrapper or the kernel refuses it still has to be checked, and this fixture only returns what the script says.

@@ -73,6 +73,7 @@
       ReceiveReply(reply, &byte, 1),
       ConsoleWrite("x", 1),
       ConsoleRead(&byte),
+      ReportDroppedItems(1, 2, 4, 3),
   };
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], kKernelNotLinked) << "operation " << i;
@@ -135,14 +136,14 @@
   EXPECT_EQ(zemraKernelLinkArea.table->slots[12], nullptr);
 }
 
-// A kernel whose traps answer as a case says, for the class-0 wrappers; everything else is
-// left empty.
+// A kernel whose traps answer as a case says, for the class-0 wrappers and the report of dropped
+// items; everything else is left empty.
 class ScriptedTrapKernel : public UnlinkedKernel {
  protected:
   // The base step must come first: it saves the real link area before the table pointer is
   // replaced. The script is static and outlives the fixture object, so it is set again for each
-  // test; a result word of 1 equals the preset, so a test that scripts nothing sees a trap that
-  // did not report success.
+  // test; a result word of 1 equals the preset, so a test that scripts nothing sees class-0 traps
+  // that did not report success.
   void SetUp() override {
     UnlinkedKernel::SetUp();
     table_.Set<KernelSlot::Trap>(&TrapSlot);
@@ -154,13 +155,16 @@
   }
 
   // Keeps the block's bytes, writes resultWord where the block has its result, answers trapCode.
-  static int32_t TrapSlot(KernelContext, int32_t, int32_t number, void* block) {
+  static int32_t TrapSlot(KernelContext, int32_t trapClass, int32_t number, void* block) {
     // A slot holds a plain function pointer, so this function has no fixture object and works on
-    // static members. The trap number picks the block's type; for an unknown number size stays 0
-    // and the block is neither copied nor written.
+    // static members. The trap picks the block's type; for an unknown one size stays 0 and the
+    // block is neither copied nor written. The platform's trap is known only under its own class,
+    // so a copy of its block also shows that the wrapper named that class.
     size_t size = 0;
     size_t resultAt = 0;
-    if (number == kTrapRegisterEntryTable) {
+    if (trapClass == kTrapClassPlatform && number == kTrapDroppedItems) {
+      size = sizeof(DroppedItemsBlock);
+    } else if (number == kTrapRegisterEntryTable) {
       size = sizeof(RegisterEntryTableBlock);
       resultAt = offsetof(RegisterEntryTableBlock, result);
     } else if (number == kTrapEntryTableReady) {
@@ -183,7 +187,8 @@
     }
     // The offset differs by block: 8 in EntryTableReadyBlock, but 16 in RegisterEntryTableBlock
     // where pointers take 8 bytes.
-    if (size != 0) std::memcpy(bytes + resultAt, &resultWord, sizeof resultWord);
+    // No block starts with its result, so 0 means there is none, as in DroppedItemsBlock.
+    if (resultAt != 0) std::memcpy(bytes + resultAt, &resultWord, sizeof resultWord);
     return trapCode;
   }
 
@@ -264,6 +269,37 @@
   }
 }
 
+// The dropped-items block has no result word, so the trap's own code is the whole answer.
+TEST_F(ScriptedTrapKernel, DroppedItemsReportCarriesItsWordsAndReturnsTheTrapCode) {
+  // The four words differ within each case, which exposes a swap of two that share a type.
+  struct Case {
+    int32_t subjectSelector;
+    OID observer;
+    int32_t observerSelector;
+    uint32_t count;
+    int32_t trapCode;
+  } cases[] = {
+      {13, 0x1000, 21, 1, kKernelOk},
+      {INT32_MAX, 0xfffffffeu, 0, 0xffffffffu, kKernelNotSupported},
+      {3, 5, 4, 2, kKernelBadArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    trapCode = c.trapCode;
+    // A block left from the case before must not pass for this one's.
+    lastBlock.clear();
+    EXPECT_EQ(ReportDroppedItems(c.subjectSelector, c.observer, c.observerSelector, c.count),
+              c.trapCode);
+    ASSERT_EQ(lastBlock.size(), sizeof(DroppedItemsBlock));
+    DroppedItemsBlock block;
+    std::memcpy(&block, lastBlock.data(), sizeof block);
+    EXPECT_EQ(block.subjectSelector, c.subjectSelector);
+    EXPECT_EQ(block.observer, c.observer);
+    EXPECT_EQ(block.observerSelector, c.observerSelector);
+    EXPECT_EQ(block.count, c.count);
+  }
+}
+
 TEST(KernelInterface, TrapsCarryTheirBlocks) {
   auto& kernel = testkit::ScriptedKernel::Get();
   kernel.Reset();
